The import dialog names the rows it refuses only as text lines with their reasons. To correct them, the user has to find each row again in the original sheet and copy it into a new file by hand, which is slow and error-prone for a long price list.

Let the user save the refused rows from the dialog as a CSV file with the sheet's own header, so that it can be corrected and imported again. Offer this only after a completed check with refusals. Never write over the file that was read, and report a failed write.

At the moment showResult puts m_result.refusals into m_abgewiesen, joined with line breaks, and apart from counting them in the summary that is all the dialog does with refused rows. A refusal reads like "Zeile 17: Artikel 4100999 unbekannt": it gives a line number and a reason, but not the row's contents. The accepted rows are ready to take, whereas the refused ones leave the user with a list of numbers to look up in another program.

The dialog already holds what is needed to do better. m_sheet keeps the whole table after reading: the header, the rows and the line each row stood on. ImportResult carries the file's line of every accepted row in its lines member. A row of the sheet whose line is not among the accepted lines is therefore a refused row, and I can collect those rows without running a second check.

I prefer that comparison to parsing the line number out of the refusal texts. The texts are written for people, and a change of wording would silently break a parser. Comparing line numbers depends only on data that the sheet and the result both hold as integers. I put the accepted lines into a QSet, so a sheet with many thousands of rows is still filtered in one pass.

The comparison is only meaningful when the check has run to its end. With an error for the sheet as a whole or a failed server query, rows are missing from the accepted lines without having been refused individually. showResult already makes this distinction for the summary: it requires m_sheet, an empty error and no serverFailed. I give that condition a name, checked, and use it both for the summary and for enabling the new button, which additionally requires at least one refusal. The summary text itself stays the same.

The output is CSV, whatever the input was. The reader accepts CSV with semicolons and quotes doubled as in RFC 4180, and it treats a file that starts with the UTF-8 byte-order mark as UTF-8. Writing that mark means that no character from a workbook can be lost to Windows-1252. A field is quoted only when it contains a semicolon, a quote or a line break, so ordinary rows stay easy to read.

Cells need some care because a workbook delivers numbers and dates, not only text. Take a refused row with article 4100999 and price 12.5, both doubles. Today the user sees only the refusal line for it. With a German default locale, the saved file contains "4100999;12,5" for these two cells. The decimal comma is right because CheckImport uses the default locale unless it is given another, and the dialog gives it none.

Grouping is the trap here. QLocale's normal formatting would turn the article number into "4.100.999", which could no longer be relied on as an article number, so I set OmitGroupSeparator. I also use the 'f' format with FloatingPointShortest, because 'g' may choose an exponent for a round number such as 4100000. Dates go through ExportText with ExportKind::Date, which writes dd.mm.yyyy as the export for head office does. Text from a CSV file is written as it was read.

I considered adding a column with the reason for each row. It would be a caption that the import most likely does not know, so the next import would name it under "Nicht gelesene Spalten", and saving a second time would carry the old reasons along as ordinary cells. Without it the file has exactly the sheet's own columns. Reading the saved file shows the reasons again, with line numbers that match the new file, so nothing is lost by leaving the column out.

The proposed name is the base name of the file read plus " abgewiesen.csv", in the same folder: "preise.xlsx" leads to "preise abgewiesen.csv". The path field is not a safe source for this, because the user may have typed another path since the last read. readFile therefore records the path with setWindowFilePath when the read succeeds and clears it when the read fails. The window title has been set explicitly in the constructor, so it keeps precedence over the file path.

The recorded path also protects the source. If the user chooses the file that was just read, writing the refused rows there would remove the accepted rows from it, so the dialog explains this and writes nothing. I compare the two QFileInfo objects only when the chosen file exists. Otherwise two missing files could count as equal, and a legitimate save would be refused after the source had been moved away.

Writing goes through QSaveFile. An existing file of the chosen name is replaced only when every byte has been written and commit succeeds, so a full disk does not leave half a table behind. A failure is reported with the path and the system's error text in the same kind of warning box as a failed read. Cancelling the save dialog does nothing, and a successful save stays silent.

The header cannot change along with this file, so the button is a local in the constructor with an object name, and showResult finds it by that name. The alternative is to tie its state to the textChanged signal of m_abgewiesen, but the refusal text alone does not show whether the check was completed. The helpers for the CSV text and the saving are free functions in the anonymous namespace, since they need only the sheet, the result, the path of the file read and a parent widget.

The keyboard behaviour needs attention as well. Enter in the path field reads the file, and the other buttons have autoDefault switched off for that reason. The new button has to follow, or Enter could open a save dialog. In the tab order it sits between the refused lines and Übernehmen, and its shortcut letter S is not taken by the neighbouring label &Abgewiesene Zeilen or by the Übernehmen button. Other code that calls readFile still gets the same return value, and acceptedRows is not touched.

A test should read a sheet with accepted and refused rows, answer the save dialog through a scripted Dialogs, and read the saved file with ReadSheetFile. The header must match, and only the refused rows may appear, in their original order. Cells with a semicolon, a quote and a line break should survive the round trip, and so should a workbook cell holding 4100999. Further cases are the button being disabled before any read, after a server failure and when nothing is refused, and the source file staying unchanged when it is chosen as the target.

@@ -5,7 +5,8 @@
  * readFile keeps the sheet in m_sheet and hands it to check, which runs CheckImport. showResult
  * then fills the read-only preview, the refused lines and the summary. Changing the price type
  * re-runs check on the stored sheet, and Übernehmen is enabled only while the last result has
- * rows.
+ * rows. The refused rows can be saved as a CSV file of their own, with the header of the sheet,
+ * to be corrected there and read again.
  */
 #include "FMImport.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +30,7 @@
 
 #include "access/Dialogs.h"
 #include "common/Icons.h"
+#include "output/ExportRows.h"
 #include "output/PositionOutput.h"
 #include "positions/LookupTable.h"
 #include "positions/PositionColumns.h"
@@ -53,6 +56,107 @@
 QString Count(qsizetype n)
 {
     return QLocale().toString(qlonglong(n));
+}
+
+// The object name of the button that saves the refused rows; showResult finds it by this name.
+const QString SaveRefusedName = u"abgewiesenespeichern"_s;
+
+// The rows of the sheet that a completed check did not accept, under the sheet's own header and
+// in the sheet's order.
+SheetTable RefusedRows(const SheetTable &sheet, const ImportResult &result)
+{
+    const QSet<int> accepted(result.lines.cbegin(), result.lines.cend());
+    SheetTable refused;
+    refused.header = sheet.header;
+    for (qsizetype i = 0; i < sheet.rows.size(); ++i) {
+        if (accepted.contains(sheet.lines.at(i)))
+            continue;
+        refused.rows.append(sheet.rows.at(i));
+        refused.lines.append(sheet.lines.at(i));
+    }
+    return refused;
+}
+
+// A cell as text that the import can read again: a date as dd.mm.yyyy, a number in the default
+// locale's notation, text as it is.
+QString CellText(const QVariant &cell)
+{
+    if (cell.typeId() == QMetaType::QDate)
+        return ExportText(cell, ExportKind::Date);
+    if (cell.typeId() == QMetaType::Double) {
+        // Neither digit grouping nor an exponent: a workbook may hold article numbers as numbers.
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale.toString(cell.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    return cell.toString();
+}
+
+// A field of a CSV line, in double quotes only where its text needs them.
+QString CsvField(const QString &text)
+{
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u';' || c == u'"' || c == u'\r' || c == u'\n';
+    });
+    if (!needsQuotes)
+        return text;
+    QString escaped = text;
+    escaped.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + escaped + u"\""_s;
+}
+
+// The table as a CSV file. The byte-order mark makes the reader take it as UTF-8, so every
+// character of a workbook survives.
+QByteArray CsvBytes(const SheetTable &table)
+{
+    QStringList csvLines;
+    QStringList fields;
+    for (const QString &caption : table.header)
+        fields.append(CsvField(caption));
+    csvLines.append(fields.join(u';'));
+    for (const QList<QVariant> &row : table.rows) {
+        fields.clear();
+        for (const QVariant &cell : row)
+            fields.append(CsvField(CellText(cell)));
+        csvLines.append(fields.join(u';'));
+    }
+    const QString text = csvLines.join(u"\r\n"_s) + u"\r\n"_s;
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Writes the file as a whole or not at all; false, and error says why, when it fails.
+bool WriteBytes(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks where to save and writes the refused rows there. source is the file the sheet was read
+// from: it gives the proposed name ("preise.xlsx": "preise abgewiesen.csv") and is never
+// written over, since it holds the accepted rows as well.
+void SaveRefusedRows(QWidget *parent, const SheetTable &sheet, const ImportResult &result, const QString &source)
+{
+    const QFileInfo sourceInfo(source);
+    const QString proposed =
+        sourceInfo.absoluteDir().filePath(sourceInfo.completeBaseName() + u" abgewiesen.csv"_s);
+    const QString path = SaveFileName(parent, u"Abgewiesene Zeilen speichern"_s, proposed,
+                                      u"csv-Datei (*.csv)"_s, u"csv"_s);
+    // Cancelled: nothing is written.
+    if (path.isEmpty())
+        return;
+    // Only an existing file can be the source; two missing files might compare as equal.
+    if (QFileInfo::exists(path) && QFileInfo(path) == sourceInfo) {
+        MsgBox(parent, QMessageBox::Warning, Title,
+               u"Die gelesene Datei wird nicht überschrieben. Bitte wählen Sie einen anderen Namen."_s);
+        return;
+    }
+    QString error;
+    if (!WriteBytes(path, CsvBytes(RefusedRows(sheet, result)), &error))
+        MsgBox(parent, QMessageBox::Warning, Title,
+               u"Die Datei "_s + QDir::toNativeSeparators(path) + u" konnte nicht geschrieben werden:\n"_s + error);
 }
 
 } // namespace
@@ -113,6 +217,12 @@
                                                 == std::end(PreviewColumns));
     m_abgewiesen->setReadOnly(true);
     m_abgewiesen->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *saveRefused = new QPushButton(u"Abgewiesene &speichern …"_s, this);
+    saveRefused->setObjectName(SaveRefusedName);
+    saveRefused->setToolTip(
+        u"Speichert die abgewiesenen Zeilen als CSV-Datei, die korrigiert und wieder gelesen werden kann"_s);
+    // Stays disabled until showResult finds refused rows.
+    saveRefused->setEnabled(false);
     m_summary->setWordWrap(true);
 
     auto *fileRow = new QHBoxLayout;
@@ -139,7 +249,10 @@
     layout->addWidget(m_summary);
     auto *refusedLabel = new QLabel(u"&Abgewiesene Zeilen:"_s, this);
     refusedLabel->setBuddy(m_abgewiesen);
-    layout->addWidget(refusedLabel);
+    auto *refusedRow = new QHBoxLayout;
+    refusedRow->addWidget(refusedLabel, 1);
+    refusedRow->addWidget(saveRefused);
+    layout->addLayout(refusedRow);
     layout->addWidget(m_abgewiesen, 1);
     layout->addWidget(buttons);
 
@@ -148,12 +261,19 @@
     setTabOrder(m_lesen, m_preistyp);
     setTabOrder(m_preistyp, m_vorschau);
     setTabOrder(m_vorschau, m_abgewiesen);
-    setTabOrder(m_abgewiesen, m_uebernehmen);
+    setTabOrder(m_abgewiesen, saveRefused);
+    setTabOrder(saveRefused, m_uebernehmen);
     setTabOrder(m_uebernehmen, m_abbrechen);
 
     connect(m_dateiwahl, &QPushButton::clicked, this, &FMImport::dateiwahl_Click);
     connect(m_lesen, &QPushButton::clicked, this, &FMImport::lesen_Click);
     connect(m_datei, &QLineEdit::returnPressed, this, &FMImport::lesen_Click);
+    // The button is enabled only while there is a checked sheet. The path is that of the file
+    // read, whatever has been typed into the path field since.
+    connect(saveRefused, &QPushButton::clicked, this, [this] {
+        if (m_sheet)
+            SaveRefusedRows(this, *m_sheet, m_result, windowFilePath());
+    });
     // Before any sheet has been read there is nothing to re-check.
     connect(m_preistyp, &QComboBox::currentIndexChanged, this, [this] {
         if (m_sheet)
@@ -166,6 +286,7 @@
     m_lesen->setAutoDefault(false);
     m_dateiwahl->setAutoDefault(false);
     m_abbrechen->setAutoDefault(false);
+    saveRefused->setAutoDefault(false);
     resize(1100, 640);
     m_datei->setFocus();
 }
@@ -204,6 +325,8 @@
         m_datei->setText(QDir::toNativeSeparators(path));
     QString error;
     m_sheet = ReadSheetFile(path, &error);
+    // Remembers which file the sheet came from, for saving its refused rows; none after a failure.
+    setWindowFilePath(m_sheet ? QFileInfo(path).absoluteFilePath() : QString());
     // A failed read clears the result before the message box appears, so the preview, refusals and
     // summary are emptied and Übernehmen is disabled.
     if (!m_sheet) {
@@ -236,16 +359,20 @@
 {
     m_preview->setPackedRows(m_result.rows);
     m_abgewiesen->setPlainText(m_result.refusals.join(u'\n'));
+    // Whether every row of the sheet was either accepted or refused. After a sheet error or a
+    // server failure a row that is not accepted need not have been refused.
+    const bool checked = m_sheet && m_result.error.isEmpty() && !m_result.serverFailed;
     QString summary;
     // Example: 10 lines read, 7 accepted and 3 refused gives "Gelesen: 10 Zeilen. Zu übernehmen:
     // 7. Abgewiesen: 3.". A sheet error or a server failure leaves the summary empty.
-    if (m_sheet && m_result.error.isEmpty() && !m_result.serverFailed) {
+    if (checked) {
         summary = u"Gelesen: " + Count(m_sheet->rows.size()) + u" Zeilen. Zu übernehmen: "
             + Count(m_result.rows.size()) + u". Abgewiesen: " + Count(m_result.refusals.size()) + u'.';
         if (!m_result.ignoredColumns.isEmpty())
             summary += u" Nicht gelesene Spalten: " + m_result.ignoredColumns.join(u", ") + u'.';
     }
     m_summary->setText(summary);
+    findChild<QPushButton *>(SaveRefusedName)->setEnabled(checked && !m_result.refusals.isEmpty());
     m_uebernehmen->setEnabled(!m_result.rows.isEmpty());
     // The default is dropped on every result and restored only through the deferred call below,
     // and only when there are rows.
